The test helpers `Describe` and `Columns` both reduce a result to text as runs of equal values, but each finds its runs with its own hand-written loop. The loop in `Columns` is hard to follow: it goes one row past the image, marks that row with a zero letter, and resets its counter inside a comma expression. A reader has to verify the same idea twice before trusting an expected string. Please have the two helpers share one simple way of finding runs, and keep the text they produce exactly as it is today.

`Describe` and `Columns` do the same job on different data. `Describe` walks the level bytes from `aLevelBegin` to `aLevelEnd` and prints each run of equal bytes in hex. `Columns` walks the rows of each image column, turns each pixel into a letter, and prints each run of equal letters with its count. The run detection is written out twice, in two different styles, and only the formatting really differs between them.

The version in `Describe` is ordinary: `run` moves ahead of `byte` until the value changes, and the length is `run - byte`. The version in `Columns` is the awkward one. Its `y` goes up to and including `GetHeight()`, and the extra step leaves `letter` at 0 so that the last run gets written. `run` is incremented in the loop header and reset to 0 after a comma in the body, and the `run > 0` test keeps the very first change from writing anything. It is correct, but I have to trace it to believe it, and these strings are what the image checks compare.

I want one small function template, `RunsOf`, which takes an iterator range and returns the runs in order, each as a value and a count. It starts a new pair when the list is empty or the current value differs from the last pair's value, and then increments the last count. The final run needs no special step, because its pair is already in the list when the range ends. That removes the reason for the sentinel row in `Columns`.

I considered moving the formatting into the shared function too, but the two formats have little in common. `Describe` puts the value first, prints a run of two as the hex twice and uses `*` with a count only from three on. `Columns` always puts the count first, even for a single row. A shared formatter would need a callback or flags and would be harder to read than two short loops over pairs. Another option is to have `Columns` call a look-ahead loop like the one in `Describe`, but it has no array of letters to look ahead in. Collecting the letters of a column into a string first gives it one, and it also separates classifying pixels from counting them.

Take the bytes 55 55. Today `run` stops two past `byte`, so the hex is written once and then again by the `run - byte == 2` branch, giving " 55 55". With `RunsOf` there is one pair, 0x55 with count 2, and the `count == 2` branch writes the same text. For 250 bytes of 1F, the count is 250 and both versions give " 1F*250".

Take a column of 15 rows, six of back colour and then nine of wave colour. Today the loop writes "6b" at `y` 6, when the letter changes, and "9w" at `y` 15, the row past the image. In the new form the letters are six b's followed by nine w's, `RunsOf` returns b with 6 and w with 9, and the text is again "6b9w". The space after each column stays.

The empty cases also hold. When `aLevelBegin` equals `aLevelEnd`, `RunsOf` returns no pairs and `Describe` prints only the milliseconds, as it does now. An image of height 0 gives no letters, so each column contributes only its space, which is what the present loop does. The exchange of red and blue when `shown` is built has to stay as it is, since `Columns` compares colours as the image shows them.

`RunsOf` takes its value type from `std::iterator_traits`, so the file should include `<iterator>` itself. The pairs can be read with structured bindings, which need C++17; the file probably relies on that already, but it is worth checking. No new test case is needed, because the helpers exist only to build the strings that the tests compare. Those expected strings must pass unchanged, and they should include a run of exactly two, a longer run and a column that ends in a run of several rows.

@@ -15,11 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <tuple>
 
 namespace {
+
+// Cuts [pBegin, pEnd) into its runs of equal values, in order, each as the value and its count.
+template <typename TIterator>
+auto RunsOf(TIterator pBegin, TIterator pEnd) {
+    std::vector<std::pair<typename std::iterator_traits<TIterator>::value_type, size_t>> runs;
+    for (; pBegin != pEnd; ++pBegin) {
+        if (runs.empty() || runs.back().first != *pBegin)
+            runs.emplace_back(*pBegin, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // Hands each summary made by Create back to a TZVWaveformFactory's Destroy when the owning pointer
 // lets it go.
@@ -40,20 +53,15 @@
 std::string Describe(const TZVWaveform& pWave) {
     std::ostringstream text;
     text << pWave.aLengthMs << "ms";
-    // The inner loop stops at the first byte that differs from *byte; a run of exactly two is
-    // printed as the hex twice, so "55 55" is one run of two bytes.
-    for (const uint8_t* byte = pWave.aLevelBegin; byte != pWave.aLevelEnd;) {
-        const uint8_t* run = byte;
-        while (run != pWave.aLevelEnd && *run == *byte)
-            ++run;
+    // A run of exactly two is printed as the hex twice, so "55 55" is one run of two bytes.
+    for (const auto& [level, count] : RunsOf(pWave.aLevelBegin, pWave.aLevelEnd)) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, " %02X", *byte);
+        std::snprintf(hex, sizeof hex, " %02X", level);
         text << hex;
-        if (run - byte >= 3)
-            text << "*" << (run - byte);
-        else if (run - byte == 2)
+        if (count >= 3)
+            text << "*" << count;
+        else if (count == 2)
             text << hex;
-        byte = run;
     }
     return text.str();
 }
@@ -162,22 +170,14 @@
                     const wxColour& pMiddle) {
     std::string text;
     for (int x = 0; x < pImage.GetWidth(); ++x) {
-        std::string column;
-        char last = 0;
-        // y runs one past the last row with letter 0 so that each column's final run is written;
-        // run counts the rows since the last change.
-        for (int y = 0, run = 0; y <= pImage.GetHeight(); ++y, ++run) {
-            char letter = 0;
-            if (y < pImage.GetHeight()) {
-                const wxColour shown(pImage.GetBlue(x, y), pImage.GetGreen(x, y),
-                                     pImage.GetRed(x, y));
-                letter = shown == pWave ? 'w' : shown == pBack ? 'b' : shown == pMiddle ? 'm' : '?';
-            }
-            if (letter != last && run > 0)
-                column += std::to_string(run) + last, run = 0;
-            last = letter;
+        std::string letters;
+        for (int y = 0; y < pImage.GetHeight(); ++y) {
+            const wxColour shown(pImage.GetBlue(x, y), pImage.GetGreen(x, y), pImage.GetRed(x, y));
+            letters += shown == pWave ? 'w' : shown == pBack ? 'b' : shown == pMiddle ? 'm' : '?';
         }
-        text += column + " ";
+        for (const auto& [letter, count] : RunsOf(letters.begin(), letters.end()))
+            text += std::to_string(count) + letter;
+        text += " ";
     }
     return text;
 }
